The bundle tests open bundles only from a file on disk. Nothing checks a bundle opened from bytes in memory, the list of bundles the running app has loaded, or the list of asset names a bundle reports. A regression in any of these would go unnoticed.

Please cover them: the given name and loading without a file, two bundles with equal content staying independent, load order and removal in the app's list, and stored names without folder entries. Bytes that are no archive, and bad paths opened asynchronously, should also be shown to give no bundle.

The fixture writes one zip archive to `bundlePath`, and the cases around it open that archive with `AssetBundle::LoadFromFile` or `AssetBundle::LoadFromFileAsync`. The public interface of `AssetBundle` is wider than that. It also has `LoadFromMemory`, `GetAllLoadedAssetBundles` and `GetAllAssetNames`, and each comes with a documented promise that a test can state. The behaviour is there already, so what is missing is only the checks, and no engine code has to move.

The archive itself hides one possible mistake. Its first entry today is `Stage/StageData1_1_1.json`, and the entries are written in order, so that file is number 0 among the files and also number 0 in the archive. `AssetBundle` keeps file entries and their archive indexes in two separate vectors. That separation matters only when an archive holds something other than files, and a position used where an archive index belongs would give the right answer with the present start of the archive.

I therefore put a folder entry, `Stage/`, at the front of the shared archive. `WriteZip` documents that a name ending with a slash becomes a folder. `Stage/StageData1_1_1.json` is then at archive index 1 while it is still file 0, and `Broken.wav` is at index 6 while it is file 5. Every case that opens this archive now runs over the shifted numbering. A separate archive for the names test would be more isolated, but it would give the loading cases none of that benefit.

For memory bundles I want the same content as the file bundle, so that the expected results are already known. A small fixture helper, `OpenFromMemory`, reads the bytes of `bundlePath` with `ReadFileBytes` and passes them on with a chosen name. Building a second archive by hand would repeat the content list, and the two copies could drift apart.

The first memory case opens the bundle under the name `patch` and then deletes the file before it loads anything. If the loads still depended on the path, they would fail at that point. With the file gone, the case expects `name()` to be `patch`, the text of `StageData1_1_1` to be `{"scene":"Enter"}`, and the sound `FindedItem` to last 0.5 seconds. The sound has 4000 samples at 8000 Hz, which is where that length comes from.

The same case ends with `Unload(false)` and reads the text once more. Closing the archive must not take away objects that were already loaded, and this should hold for a memory bundle just as it does for one from disk. The bundle must also report itself as unloaded.

Next comes independence. `AssetBundle` stores its loaded assets in a member map, so two bundles with equal content should give two different objects for one name. I load `StageData1_1_1` from a file bundle and from a memory bundle, expect the pointers to differ, and then call `Unload(true)` on the file bundle. The first object must be empty afterwards. The second must still be loaded, and asking the memory bundle again must return that same object. A cache keyed by asset name across bundles would fail this case.

For the stored names I compare the whole vector and not only its size. The header promises the stored names of every asset in archive order, so a sorted list, a lower-cased list or one that includes `Stage/` must fail. The expected list has six names. Each of them must also satisfy `Contains`, while `Stage` must not, because a folder is not an asset. The memory bundle is held to the same list.

The app's list of loaded bundles needs a sequence. It starts empty, since the fixture creates its own app for each test. After a file bundle and a memory bundle have been opened, the list must be those two in that order. I compare against a vector of shared pointers, so both identity and order are pinned. The short alias `Bundles` keeps those comparisons readable.

The asynchronous way into that list has a detail of its own, because the file is opened on the next frame. Right after `LoadFromFileAsync` the list must still hold two bundles, and after one `app.Step()` it must hold three, with the new one last. I give this third bundle its own file, `stage2.bundle`, copied from the first. Opening one path twice at the same time raises a separate question that the header does not answer, and I do not want this case to settle it by accident.

Removal is checked one bundle at a time. `Unload(false)` on the first leaves the second and third, `Unload(true)` on the second leaves the third, and unloading the third empties the list. Using both argument values matters here, because the argument decides the fate of the loaded objects and should make no difference to whether the bundle is listed. The test holds its own pointers throughout, so it says nothing about bundles that every caller has dropped.

Failure belongs to the same subject. The loop over bad paths now checks that `LoadFromFile` returns null and that an error mentioning `AssetBundle` is logged. I extend each round with an asynchronous open of the same path, which must be done after one frame with a null `assetBundle()`, and with a check that the list is still empty. These checks come after the log check on purpose. If they came before it, a message from the asynchronous attempt could satisfy the check meant for the synchronous one.

Bad bytes get their own case with two inputs. One is the seven characters of `garbage`. The other is the first half of the real archive, which begins like a zip file but lacks the central directory stored at the end. Both must give null and leave the list empty. I do not check the message text here, because the header mentions logging only for the file variant. I also leave out an empty vector, because a zip library may reasonably treat zero bytes as an empty archive, and nothing in the header decides that.

The opening comment of the file speaks of a single zip bundle, so it has to mention memory bundles and the lists as well. All the expectations rest on what the headers document or on what neighbouring checks already establish. The one behaviour I infer and have not seen documented is that `LoadFromMemory` returns null for bytes that are no archive. That is probably safe, since the file variant refuses the same kind of content and no other sensible result exists.

@@ -1,5 +1,6 @@
 /*
- * Loads assets from a zip bundle and from the Resources folder, and checks naming, sharing,
+ * Loads assets from zip bundles, opened from a file or from memory, and from the Resources folder.
+ * Checks which bundles the app lists and which names a bundle lists, and checks naming, sharing,
  * unloading and failure. Each fixture writes its own files, so the expected contents are known. A
  * loaded asset is shared: asking again gives the same object until it is unloaded, and unloading
  * can empty an object that callers still hold. Asynchronous requests advance as the app is
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+using AssetTests::ReadFileBytes;
 using AssetTests::TinyPng;
 using AssetTests::TinyWav;
 using AssetTests::WriteZip;
@@ -32,7 +34,10 @@
         bundlePath = (app.dataDir().parent_path() / "stage1.bundle").string();
         // The atlas and the image share a stem on purpose, to test which one a bare name picks.
         // Broken.wav has a sound's extension but no sound in it.
-        WriteZip(bundlePath, {{"Stage/StageData1_1_1.json", R"({"scene":"Enter"})"},
+        // The folder entry comes first, so a file's position among the files is never its index in
+        // the archive.
+        WriteZip(bundlePath, {{"Stage/", ""},
+                              {"Stage/StageData1_1_1.json", R"({"scene":"Enter"})"},
                               {"Stage/StageAtlas1_1.png", TinyPng()},
                               {"Stage/StageAtlas1_1.atlas",
                                R"({"sprites":[{"name":"red","x":0,"y":0,"width":1,"height":1},
@@ -44,6 +49,13 @@
 
     TestSupport::HeadlessApp app;
     std::string bundlePath;
+
+    using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+
+    // The archive of SetUp again, but opened from its bytes under a name of the test's choice.
+    std::shared_ptr<AssetBundle> OpenFromMemory(const std::string& name) const {
+        return AssetBundle::LoadFromMemory(ReadFileBytes(bundlePath), name);
+    }
 };
 
 TEST_F(AssetBundleTest, RoundTripLoadsByNameAndUnloads) {
@@ -69,6 +81,82 @@
     EXPECT_TRUE(bundle->unloaded());
     EXPECT_TRUE(stage->loaded()) << "kept by Unload(false)";
     EXPECT_EQ(text->text(), R"({"scene":"Enter"})");
+}
+
+TEST_F(AssetBundleTest, BundleFromMemoryHasTheGivenNameAndNeedsNoFile) {
+    auto bundle = OpenFromMemory("patch");
+    ASSERT_TRUE(bundle);
+    // Deleted before anything is loaded, so the assets can only come from the bytes.
+    std::filesystem::remove(bundlePath);
+    EXPECT_EQ(bundle->name(), "patch");
+    auto text = bundle->LoadAsset<TextAsset>("StageData1_1_1");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), R"({"scene":"Enter"})");
+    auto clip = bundle->LoadAsset<AudioClip>("FindedItem");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->unloaded());
+    EXPECT_EQ(text->text(), R"({"scene":"Enter"})") << "kept by Unload(false)";
+}
+
+TEST_F(AssetBundleTest, BundlesOfEqualContentKeepTheirObjectsApart) {
+    auto fromFile = AssetBundle::LoadFromFile(bundlePath);
+    auto fromMemory = OpenFromMemory("copy");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    AssetPtr fileStage = fromFile->LoadAsset("StageData1_1_1");
+    AssetPtr memoryStage = fromMemory->LoadAsset("StageData1_1_1");
+    ASSERT_TRUE(fileStage);
+    ASSERT_TRUE(memoryStage);
+    EXPECT_NE(fileStage, memoryStage) << "sharing ends at the bundle";
+
+    fromFile->Unload(true);
+    EXPECT_FALSE(fileStage->loaded());
+    EXPECT_TRUE(memoryStage->loaded());
+    EXPECT_EQ(fromMemory->LoadAsset("StageData1_1_1"), memoryStage);
+}
+
+TEST_F(AssetBundleTest, AssetNamesAreTheStoredFilesInArchiveOrder) {
+    const std::vector<std::string> expected = {
+        "Stage/StageData1_1_1.json", "Stage/StageAtlas1_1.png",   "Stage/StageAtlas1_1.atlas",
+        "Sound/FindedItem.wav",      "HotFix_Quorvane.dll.bytes", "Broken.wav"};
+    auto fromFile = AssetBundle::LoadFromFile(bundlePath);
+    auto fromMemory = OpenFromMemory("copy");
+    for (const auto& bundle : {fromFile, fromMemory}) {
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->GetAllAssetNames(), expected) << bundle->name();
+        for (const std::string& name : expected) EXPECT_TRUE(bundle->Contains(name)) << name;
+        EXPECT_FALSE(bundle->Contains("Stage")) << "a folder is not an asset";
+    }
+}
+
+TEST_F(AssetBundleTest, LoadedBundlesAreListedInLoadOrderUntilUnloaded) {
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    auto first = AssetBundle::LoadFromFile(bundlePath);
+    auto second = OpenFromMemory("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{first, second}));
+
+    // A bundle that is only requested is not listed before the frame that opens it.
+    std::string thirdPath = (app.dataDir().parent_path() / "stage2.bundle").string();
+    std::filesystem::copy_file(bundlePath, thirdPath);
+    auto request = AssetBundle::LoadFromFileAsync(thirdPath);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{first, second}));
+    app.Step();
+    auto third = request->assetBundle();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{first, second, third}));
+
+    // Either way of unloading takes the bundle off the list and keeps the order of the others.
+    first->Unload(false);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{second, third}));
+    second->Unload(true);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{third}));
+    third->Unload(true);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundleTest, UnloadWithObjectsEmptiesWhatWasLoaded) {
@@ -146,6 +234,26 @@
         TestSupport::ConsoleCapture console;
         EXPECT_FALSE(AssetBundle::LoadFromFile(path)) << path;
         EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "AssetBundle")) << path;
+        // Comes after the log check, which is meant for the synchronous load alone.
+        auto request = AssetBundle::LoadFromFileAsync(path);
+        app.Step();
+        EXPECT_TRUE(request->isDone()) << path;
+        EXPECT_FALSE(request->assetBundle()) << path;
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << path;
+    }
+}
+
+TEST_F(AssetBundleTest, BytesThatAreNoArchiveGiveNoBundle) {
+    const std::string text = "garbage";
+    const std::vector<unsigned char> garbage(text.begin(), text.end());
+    // A zip archive has its directory at the end, so the first half starts well but has none.
+    std::vector<unsigned char> half = ReadFileBytes(bundlePath);
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
+    for (const auto& bytes : {garbage, half}) {
+        TestSupport::ConsoleCapture console;
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "bad")) << bytes.size() << " bytes";
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     }
 }
 
